On Windows, the HTTPS server test can only ever fetch small.txt, because its blocking GET ignores the path of the URL it is given. Make the GET fetch the file that the URL names. Also check over HTTPS that the longer slow.bin arrives whole, and that a request to a refusing port yields an empty body, so that the server is shown to work beyond one tiny file.

In the Windows variant, `getIgnoringCertificate` takes a full URL but uses only part of it. `WinHttpCrackUrl` is asked for the host name alone, because `dwHostNameLength` is the only length that is set to -1, and the port comes back in `nPort`. `WinHttpOpenRequest` then gets the literal "/downloads/client/small.txt". The comment above the function admits this, but the signature promises more than the body does. With a single test that asks for small.txt, nothing goes wrong yet. A second test for another file would compare against the wrong content.

I take the path from the same `URL_COMPONENTS`, by setting `dwUrlPathLength` to -1 as well and copying `lpszUrlPath` into a `std::wstring`. The copy is needed because `lpszUrlPath` points into `wide` and comes with a length, just like the host, while `WinHttpOpenRequest` wants a terminated string. The obvious alternative is a second parameter for the file name, but then the URL and the name could disagree, and the URL already carries the path. The signature stays as it is. The libcurl variant probably hands the whole URL to the library already, so I expect no change to be needed there.

For `tlsFileUrl("slow.bin")`, the present Windows lines request "/downloads/client/small.txt" and would return the 15 bytes of "hello, patcher\n". With the path taken from the URL, they request "/downloads/client/slow.bin", and the body should equal `slowContent()`, which is 2,500 bytes. For `tlsFileUrl("small.txt")`, the path cut from the URL is the same text as the old literal, so the existing test asks for the same file as before.

slow.bin is the right second file. The test server sends it in pieces of 100 bytes at 1,000 bytes a second, so the body should not arrive in one go, and comparing it whole shows that a response spread over time survives the TLS connection. It costs about 2.5 seconds of test time, which I accept. trickle.bin and silent.bin do not suit a blocking GET: the first sends one byte every 0.2 seconds, and the second stops halfway. I compare the content only and do not measure the duration, since a timing check would add a way to fail without saying more about the body.

The other thing worth pinning down is the documented empty result for a failed request. `refusingUrl` gives an address where every connection is refused, but with the http scheme. I therefore replace its first four characters with "https", so that "http://127.0.0.1:PORT/small.txt" becomes "https://127.0.0.1:PORT/small.txt" and both platforms attempt the same kind of request. The expected body is "". Together with the two content checks, this shows that a body comes from the server the URL addresses, and not from the helper itself.

@@ -21,19 +21,23 @@
 namespace {
 
 #ifdef _WIN32
-// A blocking GET of "/downloads/client/small.txt" that accepts any
-// certificate; the body, or "" when the request failed.
+// A blocking GET of an https url that accepts any certificate; the body,
+// or "" when the request failed.
 std::string getIgnoringCertificate(const std::string& url) {
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
+  // A length of -1 asks for the part as a pointer into the URL, which is
+  // not terminated at the part's end.
   parts.dwHostNameLength = static_cast<DWORD>(-1);
+  parts.dwUrlPathLength = static_cast<DWORD>(-1);
   const std::wstring wide = win32::widen(url);
   if (!WinHttpCrackUrl(wide.c_str(), 0, 0, &parts)) return "";
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
+  const std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
   HINTERNET session = WinHttpOpen(L"test", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
   HINTERNET connection = WinHttpConnect(session, host.c_str(), parts.nPort, 0);
-  HINTERNET request = WinHttpOpenRequest(connection, L"GET", L"/downloads/client/small.txt", nullptr, nullptr,
-                                         nullptr, WINHTTP_FLAG_SECURE);
+  HINTERNET request = WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr, nullptr, nullptr,
+                                         WINHTTP_FLAG_SECURE);
   DWORD ignore = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
                  SECURITY_FLAG_IGNORE_CERT_DATE_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
   // Wine pools connections for the whole process: this one must not be
@@ -76,6 +80,20 @@
   EXPECT_EQ(getIgnoringCertificate(tlsFileUrl("small.txt")), kSmall);
 }
 
+// slow.bin comes in many pieces over 2.5 seconds: the connection must last
+// until the final one.
+TEST(HttpsServer, ServesASlowFileWhole) {
+  EXPECT_EQ(getIgnoringCertificate(tlsFileUrl("slow.bin")), slowContent());
+}
+
+// A body in the tests above is the server's: where nothing listens there is
+// none.
+TEST(HttpsServer, NoBodyComesFromARefusingPort) {
+  // refusingUrl() is an http URL; the same address over HTTPS.
+  const std::string url = "https" + refusingUrl("small.txt").substr(4);
+  EXPECT_EQ(getIgnoringCertificate(url), "");
+}
+
 }  // namespace
 
 }  // namespace qvn::test
